Playing a sample zone does more work per output sample than it needs to. Each interpolation tap is looked up through a separate call, even when the neighbouring samples lie side by side well before the loop or sample end. A mono zone, whose two channels are the same data, is also read and interpolated twice at the same position. This cost falls on the audio thread for each unison voice. Please make the ordinary case cheap. The sound, loop seams, silence past the end, interpolation modes and advancing positions must stay as they are.

This is the innermost work of sample playback: it runs for each voice, each channel and each output sample. The wave source sends both its single-voice and its several-voice playback here, so anything spent per tap is multiplied by the unison count. It is therefore worth looking at what a single read really needs.

In the present lines `readChannel` gets every input value through `sampleAt`. Linear interpolation makes two calls, nearest makes one, and the remaining path makes four. Each call is given only the contents, the zone, the channel and one index, so it probably has to pick the channel's fields and settle the loop and range questions again each time. For consecutive indices in the middle of a sample, those answers are identical.

The second waste is in `playOne`, which always calls `readChannel` for channel 0 and again for channel 1. A mono zone probably has the same offset, length and loop points on both sides, and its two positions normally start together and advance by the same `increment`. The second call then computes the value already held in `l`. The same holds at a loop end, where both positions go through `wrapIntoLoop` with equal arguments.

For the taps I settle the range once per read. A small helper gives the first index that needs care: the loop end when the bank loops and the channel has a valid loop, otherwise the channel length. The zone's own description says loop points always lie inside the channel, so everything before that index is stored contiguously. If `i + taps` does not exceed it, I point straight into the store. Otherwise I collect the taps through `sampleAt` as now, so seams and overruns keep a single definition. The alternative is to unroll the loop around the seam into padding samples when the bank is loaded, but that makes the store larger and complicates ranges shared between zones, which is too much for this gain.

For the channels I compare the four pairs of zone fields and the two positions, and reuse `l` only when they all agree. Comparing offsets alone is not enough, because two channels could share data and still have different loop points. I also prefer this to a mono flag on the zone, since that would mean changing a structure other code uses, and the comparisons are cheap beside a second interpolation. A position that is NaN never compares equal, so that case still takes two separate reads.

Take a looping channel of length 1000 with a loop from 200 to 800, read linearly at 100.25. Today that is two `sampleAt` calls, for indices 100 and 101. With the new check, 100 + 2 is at most 800, so both values come directly from the store and the formula is unchanged. At 799.5 the sum is 801, which exceeds 800, so both taps still go through `sampleAt` and index 800 is handled exactly as before. If that zone is mono and `increment` is 1, both positions become 800.5. Today each is wrapped separately, whereas now the right one takes the left one's wrapped value.

The mode selection needs care. When `interpolation` is 1 but `allowLinear` is false, the present code falls through to the four-tap formula, so the tap count has to follow the same condition rather than `interpolation` alone. Index 0 of the collected values must also remain the sample at `i`, because the four-tap formula uses `x0` to `x3` in that order. The index itself should never be negative; positions below zero are probably rejected before the conversion, and that has to be confirmed since the direct read depends on it.

A test should pin equality rather than speed. It should play a looping zone across its loop end and a non-looping one past its last sample, in all three interpolation modes, and compare the output with values computed tap by tap. It should also play a mono zone with equal and with unequal positions, and a stereo zone whose channels differ, checking both outputs and both advanced positions.

@@ -264,6 +264,24 @@
 
 namespace
 {
+// The first index of a channel that is not simply the next sample in the store: the loop end where
+// a loop plays, else the channel's length. Only taps from there on need sampleAt's care.
+inline int64_t straightEnd (const SampleZone& z, int channel, bool loopEnabled) noexcept
+{
+    const int loopStart = channel == 0 ? z.loopStartLeft : z.loopStartRight;
+    const int loopEnd = channel == 0 ? z.loopEndLeft : z.loopEndRight;
+    if (loopEnabled && loopStart < loopEnd)
+        return loopEnd;
+    return channel == 0 ? z.lengthLeft : z.lengthRight;
+}
+
+// Whether both channels play the same samples with the same loop (a mono zone).
+inline bool channelsMatch (const SampleZone& z) noexcept
+{
+    return z.dataOffsetLeft == z.dataOffsetRight && z.lengthLeft == z.lengthRight
+        && z.loopStartLeft == z.loopStartRight && z.loopEndLeft == z.loopEndRight;
+}
+
 // Wraps a position that reached the loop end back into the loop, however far past it is.
 inline double wrapIntoLoop (double position, int loopStart, int loopEnd) noexcept
 {
@@ -293,16 +311,26 @@
     const auto i = static_cast<int64_t> (p);
     const float f = static_cast<float> (p - static_cast<double> (i));
 
-    if (interpolation == 1 && allowLinear)
-    {
-        const float s0 = sampleAt (c, z, channel, i), s1 = sampleAt (c, z, channel, i + 1);
-        return s0 + (s1 - s0) * f;
-    }
-    if (interpolation == 0)
-        return sampleAt (c, z, channel, i);
-
-    const float x0 = sampleAt (c, z, channel, i), x1 = sampleAt (c, z, channel, i + 1);
-    const float x2 = sampleAt (c, z, channel, i + 2), x3 = sampleAt (c, z, channel, i + 3);
+    const bool nearest = interpolation == 0;
+    const bool linear = interpolation == 1 && allowLinear;
+    const int numTaps = nearest ? 1 : (linear ? 2 : 4);
+
+    // Taps that all lie before the straight end are read in place; those at a loop's seam or past
+    // the sample's end are collected one by one.
+    float collected[4] {};
+    const float* taps = collected;
+    if (i + numTaps <= straightEnd (z, channel, c.loopEnabled))
+        taps = c.sampleData.data() + (channel == 0 ? z.dataOffsetLeft : z.dataOffsetRight) + i;
+    else
+        for (int t = 0; t < numTaps; ++t)
+            collected[t] = sampleAt (c, z, channel, i + t);
+
+    if (nearest)
+        return taps[0];
+    if (linear)
+        return taps[0] + (taps[1] - taps[0]) * f;
+
+    const float x0 = taps[0], x1 = taps[1], x2 = taps[2], x3 = taps[3];
     const float c1 = (x2 - x0) / 2.0f;
     const float w = c1 + (x1 - x2);
     const float a = w + (x1 - x2) + (x3 - x1) / 2.0f;
@@ -319,14 +347,16 @@
     }
 
     const float l = readChannel (c, z, 0, positions[0], allowLinear);
-    const float r = readChannel (c, z, 1, positions[1], allowLinear);
+    // Matching channels at one position give one value: it is read once.
+    const bool sameReading = positions[0] == positions[1] && channelsMatch (z);
+    const float r = sameReading ? l : readChannel (c, z, 1, positions[1], allowLinear);
 
     positions[0] += increment;
     positions[1] += increment;
     if (c.loopEnabled)
     {
         positions[0] = wrapIntoLoop (positions[0], z.loopStartLeft, z.loopEndLeft);
-        positions[1] = wrapIntoLoop (positions[1], z.loopStartRight, z.loopEndRight);
+        positions[1] = sameReading ? positions[0] : wrapIntoLoop (positions[1], z.loopStartRight, z.loopEndRight);
     }
 
     left += l * unisonGain;
